In script tests, a script kept under "SCRIPT/intro.qns" cannot be read as "SCRIPT\intro.qns", though game scripts do write names with backslashes. Files held in memory should be found with either separator, so two names differing only in separators mean the same file.

The in-memory files sit in a `std::map` keyed by `std::string` with the default ordering, and `ReadFromMemory` looks a name up with `Files().find(name)`. That ordering compares paths character by character, so a slash and a backslash are simply different characters. Game names do contain backslashes, which is why the test assembler has a helper for quoting them. A test that uses such a name therefore probably gets a missing file where it means an existing one.

I put the equivalence into the ordering of the map. `PathLess` compares two paths with each backslash read as a slash, and `Files()` returns a map that uses it. Rewriting the path before the lookup is the obvious alternative, but it covers only the reading side: a file stored under a name with a backslash would then stop being found unless the storing side rewrote its keys too. Changing the separators while a name is being resolved would alter the path text that the script machinery receives, and a test may well check that text. With the ordering, storing and finding follow one rule and no path text is rewritten.

Take a file stored as "SCRIPT/intro.qns" and a lookup of "SCRIPT\intro.qns". Today the two differ at index 6, so `find` returns `end()` and the reader answers false. With `PathLess` neither path sorts before the other, so `find` returns the stored entry. A lookup of "SCRIPT/other.qns" still misses, because only separators are treated as equal; letter case still counts.

One consequence is that names differing only in their separators now share one entry, so bytes stored later under the second spelling replace the first. That matches what the two spellings mean as paths. The comparison is still a valid strict weak ordering, since it is a lexicographical comparison of mapped characters. `std::lexicographical_compare` needs `<algorithm>`. A test should store a script with a slash, load it with a backslash, do the reverse, and check that a different file name is still missing.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/script_task_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -17,8 +18,20 @@
 namespace qvrtest {
 namespace {
 
-std::map<std::string, std::vector<uint8_t>>& Files() {
-  static std::map<std::string, std::vector<uint8_t>> files;
+// Orders paths with a backslash read as a slash: scripts may write either, and both spellings name
+// the same file. The path texts themselves stay as they were given.
+struct PathLess {
+  static char Separator(char c) { return c == '\\' ? '/' : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Separator(x) < Separator(y); });
+  }
+};
+
+using FileMap = std::map<std::string, std::vector<uint8_t>, PathLess>;
+
+FileMap& Files() {
+  static FileMap files;
   return files;
 }
 
